When an amount is written in words and its cents are negative, the minus sign lands inside the fraction. Zero whole with -50 cents reads "Zero and -050/100 Dollars", and a negative whole part gets a second sign there. Such amounts should read as negative once, with a single leading "Minus" and unsigned cents digits, whichever part carries the sign, because this is the wording people read.

CurrencyToWords takes two signed 32-bit values, whole and cents, and treats them as unrelated numbers. The whole part goes through NumberToWords, and the cents go through threeDigits, which puts a "-" in front of the padded digits when n is below zero. Nothing in CurrencyToWords looks at the sign of the amount as a unit. The sign of the cents therefore appears in the middle of the text, between "and" and "/100".

Two inputs show the effect. With whole 0, cents -50 and euro false, the present result is "Zero and -050/100 Dollars", so the leading words describe an amount that is not negative and the fraction contradicts them. With whole -5 and cents -50, NumberToWords supplies "Minus Five" and the result is "Minus Five and -050/100 Dollars", which states the sign twice. I want "Minus Zero and 050/100 Dollars" and "Minus Five and 050/100 Dollars".

The sign belongs to the amount, so CurrencyToWords is the right place to decide it, since both parts are known there. threeDigits then only has to format a magnitude. I keep its widening to std::int64_t before the negation, because the most negative 32-bit value has no positive 32-bit counterpart. Another way is to negate a negative whole part first and always write "Minus" in CurrencyToWords, but that repeats what NumberToWords does already and needs its own care at the most negative value. It is simpler to pass whole through as it is and to prepend "Minus " just when cents is negative and whole is not.

A positive whole part with negative cents, such as 5 and -50, is an odd pair. Today it gives "Five and -050/100 Dollars". I read a sign on either part as the sign of the whole amount, so it becomes "Minus Five and 050/100 Dollars". This matches how -5 with 50 cents reads, where the sign of the whole part covers the cents too. Subtracting the cents from the whole part would treat the two parts differently, so I do not do that. Amounts with zero or positive cents keep their text, including the padding to three digits and the choice between "Euros" and "Dollars". AmountToWords splits a value into whole and cents before the words are written; whether SplitAmount ever returns negative cents still has to be checked, but the signature of CurrencyToWords accepts them in any case.

A test should call CurrencyToWords directly with 0 and -50, -5 and -50, and 5 and -50, and compare the full strings. It should also pin -5 with 50, which must have one "Minus", and 5 with 50, which must have none. One case with euro set to true and negative cents is enough to show that the unit word does not depend on the sign.

@@ -22,10 +22,12 @@
     throw Error(QStringLiteral("Can't express more than 999,999,999 in words"));
 }
 
-// At least three digits with leading zeros, as "%3.3d" writes them.
+// The digits of n without its sign, at least three with leading zeros: 5 and -5 both give "005".
+// The caller writes the sign of the amount.
 QByteArray threeDigits(std::int32_t n) {
-    const QByteArray digits = QByteArray::number(n < 0 ? -static_cast<std::int64_t>(n) : n);
-    return (n < 0 ? QByteArray("-") : QByteArray()) + digits.rightJustified(3, '0');
+    // Widened first, because the most negative value has no positive 32-bit counterpart.
+    const std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
+    return QByteArray::number(magnitude).rightJustified(3, '0');
 }
 } // namespace
 
@@ -88,8 +90,17 @@
 
 QByteArray TNumWordsEnglish::CurrencyToWords(std::int32_t whole, std::int32_t cents,
                                              bool euro) const {
+    // Either part can carry the sign, and the text has one Minus, in front of the whole amount.
+    // NumberToWords writes it for a negative whole part, so it is added here just when the cents
+    // alone are negative. Example: -5 and -50 give "Minus Five and 050/100 Dollars", and 0 and
+    // -50 give "Minus Zero and 050/100 Dollars".
+    QByteArray words = NumberToWords(whole, CurrencyGender);
+    if (cents < 0 && whole >= 0)
+        words.prepend("Minus ");
+
     // The cents are shown as digits padded to three, so 56 gives "056/100". The country's currency
     // names are not used.
-    return NumberToWords(whole, CurrencyGender) + " and " + threeDigits(cents) + "/100 " +
-           (euro ? "Euros" : "Dollars");
+    const QByteArray fraction = threeDigits(cents) + "/100";
+    const char* const unit = euro ? "Euros" : "Dollars";
+    return words + " and " + fraction + " " + unit;
 }
